The tests for claiming a data folder without a session bus check which role each claim gets, but not how long the claim takes. Every program start goes through that claim, and Instance::claim is documented not to wait long for a bus. A regression that made each start sit through a bus timeout would still pass today. Make the bus-less tests fail when a claim is slow, whether it ends up primary or secondary, including when the lock file is a link. Also cover several start and quit rounds on the same folder. Keep all the present role checks.

Claiming the data folder happens on every start of the program, before the user sees anything, so its latency is part of the startup time. Instance::claim promises two things about that latency. With no session bus address the lock file alone decides, and a bus that does not answer within a few seconds counts as none. The tests without a bus only look at role() and, in the link test, at the files left on disk, so they check the outcome of the first promise and say nothing about its speed.

That gap matters because the likely regression is silent. Suppose a change to claim makes it try a bus connection even with DBUS_SESSION_BUS_ADDRESS unset, give up after 3 seconds and then take the lock. The first claim is still primary, the second is still secondary, and the claim after first.reset() is primary again. All the present EXPECT_EQ lines pass, while each start on a machine without a bus has become 3 seconds slower. The tests are the right place to guard this, since they have no hot path of their own worth tuning.

I want the time measured around the call to claim and nothing else, so a small helper, claim_promptly, reads steady_clock before and after the call, checks the difference and returns the instance. I choose steady_clock because a wall clock adjustment during a run must not produce a false failure. The helper uses EXPECT_LT and not ASSERT_LT, because an ASSERT macro cannot be used in a function that returns a value. A slow claim therefore still hands back its instance, and the role checks after it still run and report.

The limit has to sit between two things. It must be clearly above what creating folders and locking a file costs on a busy machine, and below the few seconds that a bus timeout takes. I settle on 2000 ms. With the 3-second regression above, the helper compares 3000 with 2000 and fails, where the present lines pass. A claim that takes 5 ms compares 5 with 2000 and passes, and its role is checked exactly as before. A tighter limit would catch smaller delays, but it would also turn scheduler noise into failures.

One alternative is a single timer around a whole test. It would mix in the making of temporary homes and links, and it could not say which claim was slow. Another is a bus socket that accepts nothing, to exercise the timeout itself. That would cost the suite the full wait on each run, and the interface only says "a few seconds", so any upper bound there would be my guess. Timing the claims that should not wait at all is cheaper and rests on a firmer statement.

Since the check sits in a helper, a failure points at the helper's line and not at the caller's. The message therefore carries the data folder and the role that the claim ended with. That separates the second TempHome from the first and a secondary claim from a primary one. For two primary claims on the same folder the message reads the same, which I accept, because the surrounding test name already narrows it down.

Both roles need timing, because a second start is also something a user waits for, and it may take a different route through claim. The link test goes through the helper too, since replacing a link with a regular file is extra work before the lock is taken. I also add a test with five rounds on one folder. In each round a holder claims primary, a second claim gets secondary, and the holder is destroyed at the end of the loop body. Primary in the next round already follows from the present check after first.reset(). The rounds add the guarantee that earlier holders leave nothing behind that slows or blocks later claims.

The expected roles and the lock file checks stay as they are, so no coverage is traded for the timing. The file's opening comment should mention the time limit as well, because it describes what these tests check. The new test must clear the bus address and redirect XDG_RUNTIME_DIR just as its neighbours do; otherwise it could reach the developer's real session bus and measure something else.

@@ -3,6 +3,8 @@
  * identifier unchanged for the default data folder and adds a distinct, valid suffix for any
  * other. Instance::claim falls back to a lock file when no session bus address is set, giving
  * primary to the first holder and secondary to later claims until that holder is released.
+ * Every start of the program goes through claim, so each claim made here is also timed: with no
+ * bus to ask, it must return well before a bus timeout could have passed.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -10,15 +12,33 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "config/app_config.h"
 #include "host/shell/single_instance.h"
 #include "tests/host/temp_home.h"
 
 namespace {
+
+// Far more than taking a lock file needs, yet less than the few seconds a silent bus is given.
+constexpr std::chrono::milliseconds kPromptClaim{2000};
+
+// Claims the data folder and checks that the call did not sit waiting for a bus. For tests that
+// have cleared the session bus address.
+std::unique_ptr<shell::Instance> claim_promptly(const core::AppFolders& folders) {
+  const auto start = std::chrono::steady_clock::now();
+  auto instance = shell::Instance::claim(config::kIdentifier, folders);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), kPromptClaim.count())
+      << "ms to claim " << folders.local_data << " as "
+      << (instance->role() == shell::Instance::Role::primary ? "primary" : "secondary");
+  return instance;
+}
 
 TEST(InstanceBusName, FoldsInEveryDataFolderButTheDefault) {
   core::AppFolders folders;
@@ -46,19 +66,31 @@
   home.unset("DBUS_SESSION_BUS_ADDRESS");
   home.set("XDG_RUNTIME_DIR", home.path());
   const auto folders = core::AppFolders::from_environment();
-  auto first = shell::Instance::claim(config::kIdentifier, folders);
+  auto first = claim_promptly(folders);
   EXPECT_EQ(first->role(), shell::Instance::Role::primary);
   // A second claim while first is alive, even from the same process, is secondary.
-  EXPECT_EQ(shell::Instance::claim(config::kIdentifier, folders)->role(), shell::Instance::Role::secondary);
+  EXPECT_EQ(claim_promptly(folders)->role(), shell::Instance::Role::secondary);
   // Another data folder is free.
   TempHome other;
   other.unset("DBUS_SESSION_BUS_ADDRESS");
   other.set("XDG_RUNTIME_DIR", other.path());
-  EXPECT_EQ(shell::Instance::claim(config::kIdentifier, core::AppFolders::from_environment())->role(),
-            shell::Instance::Role::primary);
+  EXPECT_EQ(claim_promptly(core::AppFolders::from_environment())->role(), shell::Instance::Role::primary);
   // Once the first is gone, the folder is free again.
   first.reset();
-  EXPECT_EQ(shell::Instance::claim(config::kIdentifier, folders)->role(), shell::Instance::Role::primary);
+  EXPECT_EQ(claim_promptly(folders)->role(), shell::Instance::Role::primary);
+}
+
+TEST(Instance, WithoutABusRepeatedStartsOnOneFolderStayPrompt) {
+  TempHome home;
+  home.unset("DBUS_SESSION_BUS_ADDRESS");
+  home.set("XDG_RUNTIME_DIR", home.path());
+  const auto folders = core::AppFolders::from_environment();
+  // Each round is a start, a second start beside it, and the end of both.
+  for (int round = 0; round < 5; ++round) {
+    const auto holder = claim_promptly(folders);
+    EXPECT_EQ(holder->role(), shell::Instance::Role::primary) << round;
+    EXPECT_EQ(claim_promptly(folders)->role(), shell::Instance::Role::secondary) << round;
+  }
 }
 
 TEST(Instance, ALockFileThatIsALinkIsReplacedAndTheLockStillTaken) {
@@ -76,9 +108,9 @@
     // the link with a regular file rather than write through it, so the target keeps "keep" and
     // the missing path is never created.
     ASSERT_EQ(::symlink(target.c_str(), lock.c_str()), 0);
-    auto first = shell::Instance::claim(config::kIdentifier, folders);
+    auto first = claim_promptly(folders);
     EXPECT_EQ(first->role(), shell::Instance::Role::primary);
-    EXPECT_EQ(shell::Instance::claim(config::kIdentifier, folders)->role(), shell::Instance::Role::secondary) << target;
+    EXPECT_EQ(claim_promptly(folders)->role(), shell::Instance::Role::secondary) << target;
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(lock)));
     EXPECT_FALSE(std::filesystem::exists(home.path() + "/missing"));
     std::ifstream in(elsewhere);
